The rules for turning significant digits into plain decimal text are written out twice: once in the general path of `tryFormatNumber` and once in the direct path of `formatRounded`. Each copy has its own trimming of trailing zeros and its own placing of the sign, leading zeros and separator. The two functions are meant to agree, so a correction to one copy can silently leave the other behind. Both paths should follow one set of layout rules and treat printed digits the same way. The text and rounding that callers get today must not change.

Two functions here end in the same job. `tryFormatNumber` prints the value in scientific form and lays the digits out by hand when `writeShortNumberText` returns 0. `formatRounded` starts from a whole number of units of the last decimal and lays those digits out by hand as well. Both strip trailing zeros, write an optional minus, and then choose between a text that starts with "0" and a text that starts with real digits.

The two copies describe the position of the point differently, which hides how alike they are. `tryFormatNumber` works from `exponent` and compares `exponent + 1` with `digitCount`. `formatRounded` counts `fraction` down while it strips zeros, and then derives `whole` from the digits that remain. Anyone changing a layout rule has to translate it between these two vocabularies.

The header describes `formatRounded` as `roundToDecimals` followed by `formatNumber`, so agreement between the two is part of the contract. At present that agreement rests on two separate pieces of code happening to do the same thing. I see no input for which they disagree now, so this is a problem of structure and not a wrong result that I can point to.

Coverage is uneven too. The short writer is documented to take magnitudes between 1e-8 and 1e15, so the general path mostly sees very small and very large values. Its last branch, which puts the separator between two digits, is therefore probably hardly ever reached. The matching branch in `formatRounded` handles ordinary values such as 3.14. With one layout, the everyday values exercise the same code that the rare ones need.

The common form I want is the significant digits, the sign, and the number of digits that stand before the point. I call that last count `wholeDigits`. For scientific output it is `exponent + 1`, and for units it is the number of printed digits minus `decimals`. A count of zero or less means zeros between the point and the digits, and a count above the number of digits means zeros after them.

This count has a useful property: removing trailing zeros does not change it. `formatRounded` currently has to stop stripping when `fraction` reaches 0, because otherwise 1200 with 0 decimals would lose its last two zeros for good. In the new form the digits shrink to "12" while `wholeDigits` stays 4, and `layOutPlain` puts two zeros back. One trimming rule, which keeps at least one digit, then serves both sources.

Take `formatRounded(2.5, 2)` as an example. Today the units are 250, the loop drops one zero and lowers `fraction` to 1, `whole` becomes 1, and the text is "2.5". In the new code `splitUnits` prints three digits and sets `wholeDigits` to 1, trimming leaves "25", and the layout again gives "2.5". For 0.05 with 2 decimals the units are 5 and `wholeDigits` is -1, so one zero follows the separator and the text is still "0.05".

For the general path, take 1.25e-9 with a point as the separator. The scientific text has exponent -9 and the trimmed digits "125", and today's code writes 8 zeros after the separator, giving "0.00000000125". In the new code `wholeDigits` is -8, which asks for the same 8 zeros. At the other end, 1.2e15 has exponent 15 and digits "12", so `wholeDigits` is 16 and 14 zeros follow the digits, as they do now.

I considered letting `formatRounded` always call `formatNumber` on the rounded value, since that is how the header words it. It would remove the second layout, but it would also drop the direct path from the integer, which the existing comment explains and which avoids dividing by the scale and printing a double again. I also considered printing with `std::chars_format::fixed` and trimming the result. That would need its own handling of the 15-digit limit and of a negative value that rounds to zero, so I would only be swapping one special layout for another.

Both sources fit in a fixed array of `kSignificantDigits` characters. The scientific output has one digit before the point and 14 after it. The units are whole and below 1e15 in magnitude, so they have at most 15 digits once the sign is taken off. Because the array size now depends on that bound, I give the 1e15 limit a name beside `kSignificantDigits`, so that the connection is stated where either number might be changed.

The sign is now taken from the value itself and no longer from the first character of the printed text. Zero cannot cause trouble on either path. `tryFormatNumber` is about to split a value that has already passed its checks for non-finite input and zero, and `formatRounded` returns "0" when `units` is 0. A small negative value that rounds to no units therefore still prints without a minus.

Reading the digits also involves taking the point out of printed text, and that is done in two ways today: `roundedUnits` uses `std::erase` on a copied string, while `tryFormatNumber` copies character by character. I want one small helper, `removePoint`, that closes the gap inside the buffer and returns the new end. In `roundedUnits` the minus stays in front, `from_chars` reads the same characters as before, and `units` still keeps `nearest` if parsing fails. In `splitScientific` the exponent has to be read first, and the removal has to stop at the 'e', so that the exponent text is never shifted.

The text can become long for tiny values, because the smallest doubles need more than 300 zeros after the separator. The current reservation in `tryFormatNumber` is the digit count plus 8, which does not account for those zeros. The new layout knows the number of zeros before it writes anything, so it can reserve room for them, for the digits, and for a sign, a leading zero and a separator. Only one of the two kinds of zeros can occur for a given number, because there is always at least one digit, so a single count is enough.

No signature changes, so callers such as the ones in `enclosure/build_texts.cpp` and `tools/impedance_fit.cpp` compile as they do now and should get the same strings. A test should pin the three layout shapes through both functions: 0.05 and 3.14159 with 2 decimals, 100 with 2 decimals, 1200 with 0 decimals, 1.25e-9, and 1.2e15. It should repeat some of these with a negative sign and with ',' as the separator, and it should include -0.001 with 2 decimals, which must give "0". The case of 100 with 2 decimals deserves attention, since its units are 10000 and every zero is first trimmed and then partly restored.

@@ -3,6 +3,7 @@
  * Rounding to a number of decimals decides near-halves on the value's exact binary form.
  * formatNumber writes plain text with up to 15 significant digits and never uses exponent
  * notation. formatRounded lays out a fixed number of decimals with trailing zeros dropped.
+ * Both split the number into its digits and the place of the point and share one plain layout.
  * parseDecimal accepts only digits, one separator and, when allowed, a leading minus.
  * normaliseDecimal maps both '.' and ',' to the format's separator.
  */
@@ -10,6 +11,7 @@
 
 #include "number_text_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,9 @@
 // Scientific output with precision 14 gives one digit before the point and 14 after, which makes
 // 15.
 constexpr int kSignificantDigits = 15;
+
+// A whole number below this limit has at most kSignificantDigits digits.
+constexpr double kUnitsLimit = 1e15;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +42,95 @@
 double powerOfTen(int exponent) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     return exponent >= 0 && exponent < 9 ? kPowers[exponent] : std::pow(10.0, exponent);
+}
+
+// A number taken apart for plain text: its significant digits without a point, and the place of
+// the point. wholeDigits counts the digits before the point. At 0 or less, its magnitude is the
+// number of zeros between the point and the digits; above digitCount, the excess is the number of
+// zeros after the digits.
+struct PlainDigits {
+    std::array<char, kSignificantDigits> digits{};
+    int digitCount = 0;
+    int wholeDigits = 0;
+    bool negative = false;
+};
+
+// Closes the gap left by the decimal point in printed text and returns the new end.
+char* removePoint(char* first, char* last) {
+    return std::remove(first, last, '.');
+}
+
+// wholeDigits counts from the front, so it stays right when digits go from the back. Zeros that
+// belong to a whole number are put back by the layout.
+void dropTrailingZeros(PlainDigits& number) {
+    while (number.digitCount > 1 &&
+           number.digits[static_cast<size_t>(number.digitCount - 1)] == '0')
+        --number.digitCount;
+}
+
+// Splits a finite v other than 0 into at most kSignificantDigits digits, read from its scientific
+// form. Example: 0.00125 has exponent -3 and gives digits "125" with wholeDigits = -2.
+PlainDigits splitScientific(double v) {
+    PlainDigits number;
+    number.negative = v < 0.0;
+    std::array<char, 64> buffer{};
+    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(v),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    char* const mark = std::find(buffer.data(), printed.ptr, 'e');
+    // from_chars accepts no '+', so one after the 'e' is skipped.
+    const char* const exponentText = mark + (mark[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentText, printed.ptr, exponent);
+    number.wholeDigits = exponent + 1;
+
+    const char* const digitsEnd = removePoint(buffer.data(), mark);
+    std::copy(static_cast<const char*>(buffer.data()), digitsEnd, number.digits.begin());
+    number.digitCount = static_cast<int>(digitsEnd - buffer.data());
+    dropTrailingZeros(number);
+    return number;
+}
+
+// Splits a whole number of units of the last decimal, below kUnitsLimit in magnitude and not 0.
+// Examples: 250 units of 2 decimals give "25" with wholeDigits = 1; 5 units of 2 decimals give
+// "5" with wholeDigits = -1.
+PlainDigits splitUnits(long long units, int decimals) {
+    PlainDigits number;
+    number.negative = units < 0;
+    char* const first = number.digits.data();
+    const auto printed =
+        std::to_chars(first, first + number.digits.size(), number.negative ? -units : units);
+    number.digitCount = static_cast<int>(printed.ptr - first);
+    number.wholeDigits = number.digitCount - decimals;
+    dropTrailingZeros(number);
+    return number;
+}
+
+// Examples: digits "125" with wholeDigits -2 give "0.00125"; digits "12" with wholeDigits 5 give
+// "12000"; digits "125" with wholeDigits 2 give "12.5".
+std::string layOutPlain(const PlainDigits& number, NumberFormat format) {
+    const std::string_view digits(number.digits.data(), static_cast<size_t>(number.digitCount));
+    const int whole = number.wholeDigits;
+    // Zeros before the digits or after them; a number never needs both.
+    const auto zeros = static_cast<size_t>(std::max({0, -whole, whole - number.digitCount}));
+    std::string text;
+    // The 3 is for a sign, a leading zero and a separator.
+    text.reserve(digits.size() + zeros + 3);
+    if (number.negative)
+        text.push_back('-');
+    if (whole <= 0) {
+        text += '0';
+        text += format.decimalSeparator;
+        text.append(zeros, '0');
+        text += digits;
+    } else if (whole >= number.digitCount) {
+        text += digits;
+        text.append(zeros, '0');
+    } else {
+        text += digits.substr(0, static_cast<size_t>(whole));
+        text += format.decimalSeparator;
+        text += digits.substr(static_cast<size_t>(whole));
+    }
+    return text;
 }
 
 // v * 10^k rounded to a whole number, ties to even, judged on v's exact binary value: the
@@ -55,13 +149,12 @@
     std::array<char, 400> buffer{};
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                        std::chars_format::fixed, decimals);
-    std::string digits(buffer.data(), printed.ptr);
     // Removing the point turns the fixed text into the whole number of units. A minus sign is kept
     // and parsed by from_chars.
-    std::erase(digits, '.');
+    const char* const digitsEnd = removePoint(buffer.data(), printed.ptr);
     double units = nearest;
     // If from_chars fails, `units` keeps the nearest value computed earlier.
-    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    std::from_chars(buffer.data(), digitsEnd, units);
     return units;
 }
 
@@ -97,50 +190,7 @@
     if (const std::size_t n = writeShortNumberText(fast, v, format); n != 0)
         return std::string(fast, n);
 
-    // Scientific form with 15 significant digits gives the digits and the exponent; the plain
-    // text is then laid out by hand.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    std::string_view sci(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    const size_t ePos = sci.find('e');
-    int exponent = 0;
-    // A '+' after the 'e' is skipped before parsing the exponent.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-
-    std::string digits;
-    digits.reserve(kSignificantDigits);
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string text;
-    text.reserve(digits.size() + 8);
-    if (negative)
-        text.push_back('-');
-    const int digitCount = static_cast<int>(digits.size());
-    // Examples: digits "125" with exponent -3 give "0.00125"; digits "12" with exponent 4 give
-    // "12000"; digits "125" with exponent 1 give "12.5".
-    if (exponent < 0) {
-        text += '0';
-        text += format.decimalSeparator;
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
-    } else if (exponent + 1 >= digitCount) {
-        text += digits;
-        text.append(static_cast<size_t>(exponent + 1 - digitCount), '0');
-    } else {
-        text.append(digits, 0, static_cast<size_t>(exponent + 1));
-        text += format.decimalSeparator;
-        text.append(digits, static_cast<size_t>(exponent + 1));
-    }
-    return text;
+    return layOutPlain(splitScientific(v), format);
 }
 
 std::string formatNumber(double v, NumberFormat format) {
@@ -148,45 +198,19 @@
     return tryFormatNumber(v, format).value_or("0");
 }
 
-// Examples: 3.14159 with 2 decimals gives 314 units and "3.14"; 2.5 gives 250, trimmed to "2.5";
-// 0.05 gives 5 units, whole = -1, and "0.05".
+// Examples: 3.14159 with 2 decimals gives 314 units and "3.14"; 2.5 gives 250 units and "2.5";
+// 0.05 gives 5 units and "0.05".
 std::string formatRounded(double v, int decimals, NumberFormat format) {
     const double scaled = roundedUnits(v, decimals);
     // Fast path: a whole number of units of the last decimal with at most 15 digits is exactly
     // what the 15-digit general format would print, so it can be laid out from the integer.
-    if (decimals < 0 || decimals > 15 || !(std::abs(scaled) < 1e15))
+    if (decimals < 0 || decimals > 15 || !(std::abs(scaled) < kUnitsLimit))
         return formatNumber(roundToDecimals(v, decimals), format);
     auto units = static_cast<long long>(scaled);
     // A small negative value that rounds to no units also prints "0", never "-0".
     if (units == 0)
         return "0";
-    std::string text;
-    const bool negative = units < 0;
-    if (negative)
-        units = -units;
-    std::string digits = std::to_string(units);
-    int fraction = decimals;
-    while (fraction > 0 && digits.back() == '0') {
-        digits.pop_back();
-        --fraction;
-    }
-    if (negative)
-        text.push_back('-');
-    const int whole = static_cast<int>(digits.size()) - fraction;
-    if (whole <= 0) {
-        text += '0';
-        if (fraction > 0)
-            text += format.decimalSeparator;
-        text.append(static_cast<size_t>(-whole), '0');
-        text += digits;
-    } else {
-        text.append(digits, 0, static_cast<size_t>(whole));
-        if (fraction > 0) {
-            text += format.decimalSeparator;
-            text.append(digits, static_cast<size_t>(whole));
-        }
-    }
-    return text;
+    return layOutPlain(splitUnits(units, decimals), format);
 }
 
 // No exponent, plus sign, grouping or inner blank is accepted. A second separator fails, and so
